In the page settings, an underlay row whose stored page no longer exists reads "无", just like a row with no underlay. A stored page that is no longer common shows its plain name, although the list does not offer it. Both broken references look healthy. The closed row should make each recognisable, naming the missing id or the unusable page, without altering the stored value.

DrawUnderlayCombo builds its preview from PageName, which only asks whether some page has the stored id. It returns that page's name or null, and null becomes "无". The list in the same function applies a stricter rule: it skips a candidate that is not common or whose id equals self_id. The preview and the list therefore disagree about what a valid underlay is, and the preview hides the disagreement in two ways. A missing page looks like a deliberate 0, and a page that has lost its common flag looks like a normal choice.

Take a stored underlay of 7 when no page has id 7. Today the row reads "无", yet when it is opened the "无" entry is not highlighted, because the stored value is not 0. With the change the row reads "页面不存在（ID 7）". Now take a stored underlay of 3, where page 3 is named "背景" and is not common. Today the row reads "背景", but opening it shows neither that page nor any highlighted entry. With the change it reads "不可用：背景". A stored 0 still reads "无", and a common page other than the edited one still shows its name alone.

I could reset a broken id to 0 while drawing, but that would change the project merely because somebody looked at the page. It would also lose the reference for a page whose common flag is about to be ticked again. Listing the unusable page as a selectable entry is no better, since the list leaves such pages out on purpose. Reporting the state in the preview leaves the decision to the user, and picking "无" already stores 0 and raises modified, so the way to clear a broken id exists.

The condition for a usable page should exist once, so I put it in CanUnderlie and let both the preview and the list use it. That also covers an underlay equal to self_id, which the list refuses and which now gets the "不可用：" prefix. The preview becomes a std::string, because two of its forms are composed, and it is a local variable that outlives the LiteralBeginCombo call. I put the marker before the page name so that a long name cut off at the edge of the field does not hide it. The look-up goes through a const model, so it uses the reading form of FindIf and does not mark page records as touched for the edit history.

A test should pin down the four preview cases: 0, a missing id, a page that is not common, and a usable common page. It should also check that drawing a row with a broken id leaves both the id and modified as they were, and that choosing "无" afterwards stores 0 and sets modified. The marker texts need glyphs in the interface font; the panel is already in Chinese, so they are probably there, but that is worth a look on screen.

@@ -7,6 +7,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
 
 #include "editor/properties/property_fields.h"
 #include "editor/properties/property_host.h"
@@ -20,27 +21,33 @@
 
 namespace {
 
-// The pointer belongs to the page's own name, so it holds only while the page list and that name
-// are unchanged. Null means no page has the id.
-const char* PageName(const HmiProjectModel& model, int id) {
-    for (const HmiPage& page : model.pages)
-        if (page.id == id) return page.name.c_str();
-    return nullptr;
+// Whether the page may lie beneath the page `self_id`: a common page other than that page itself.
+bool CanUnderlie(const HmiPage& page, int self_id) { return page.common && page.id != self_id; }
+
+// What a closed underlay row shows for its stored id. An id that the row's list does not offer is
+// told apart from 0 and from a usable page, so that a broken reference can be seen and mended. The
+// marker stands before the name, where a long name cannot push it out of the field.
+std::string UnderlayPreview(const HmiProjectModel& model, int self_id, int underlay) {
+    if (underlay == 0) return "无";
+    const HmiPage* page = model.pages.FindIf([underlay](const HmiPage& other) { return other.id == underlay; });
+    if (page == nullptr) return "页面不存在（ID " + std::to_string(underlay) + "）";
+    if (!CanUnderlie(*page, self_id)) return "不可用：" + page->name;
+    return page->name;
 }
 
 // A common page drawn beneath the edited one; never the page itself or a page that is not common.
 void DrawUnderlayCombo(HmiProjectModel& model, const char* label, int self_id, int& underlay, bool& modified) {
-    // An id whose page no longer exists previews as none, like 0. The row for none is highlighted
-    // only for a true 0, so picking it also clears a stale id.
-    const char* preview = PageName(model, underlay);
-    if (!LiteralBeginCombo(label, preview != nullptr ? preview : "无")) return;
+    // Drawing never changes a broken id. The row for none is highlighted only for a true 0, so
+    // picking it also clears such an id.
+    const std::string preview = UnderlayPreview(model, self_id, underlay);
+    if (!LiteralBeginCombo(label, preview.c_str())) return;
     if (ImGui::Selectable("无", underlay == 0)) {
         underlay = 0;
         modified = true;
     }
     for (const HmiPage& candidate : model.pages) {
         // The edited page is skipped so that it cannot lie beneath itself.
-        if (!candidate.common || candidate.id == self_id) continue;
+        if (!CanUnderlie(candidate, self_id)) continue;
         ImGui::PushID(candidate.id);
         if (LiteralSelectable(candidate.name, candidate.id == underlay)) {
             underlay = candidate.id;
